A board that was killed can hold on to its name. For ten seconds after its directory last changed, starting another board with that `--name` fails with "a board of this name runs already", though nobody listens. If it was killed while writing `board.json`, the leftover temporary file keeps the directory from ever being removed.

Once a board's program has run, its name should be usable as soon as the board is killed, and such leftovers should be cleared. Boards still being set up must stay untouched. Simultaneous starts must not remove each other's new directories; tidying may be skipped when that cannot be guaranteed. Starting must not wait on a busy board.

A board's name is the name of its directory, so the name is free exactly when `mkdir` succeeds. Two things clear the directory of a killed board: `remove_stale_board_dirs`, which decides whether it is stale, and `remove_board_dir`, which takes it away. The code that starts a board calls the first and then `make_board_dir`, so whatever the sweep leaves behind is reported to the user as a running board.

The first cause is the age rule. The sweep skips a directory when `now - st.st_mtime < kMinAge`, with `kMinAge` at 10 seconds, and it does so before looking at the control socket. The rule is there for a good reason: a board being set up may have no control socket, or one that is bound but not yet listening, and a connection to the latter is refused just as it is for a dead board. But the rule also shields a board that was clearly up and has since been killed.

Take a board called `lab` that writes `board.json` and is killed 4 seconds later. When a second start comes at once, the sweep computes 4 < 10 and continues to the next directory. Then `mkdir` fails with `EEXIST`, and the user reads "--name: a board of this name runs already, got lab". Nothing runs. The only remedies are to wait or to delete the directory by hand.

The second cause is in `remove_board_dir`. It unlinks `bus`, `control` and `board.json` and then calls `rmdir`. `replace_file` writes through a temporary named `.NAME.*.tmp` beside the target, and a program that dies part-way leaves that temporary there. With `.board.json.x1.tmp` in the directory, `rmdir` fails, its result is ignored, and the directory stays. Later sweeps find no control socket, try again and fail in the same way, so the name `lab` stays blocked for good.

For the first cause I need evidence that separates a killed board from one being set up. `board.json` provides it, because it is written only once the board's program runs. If that file exists and the control socket refuses connections, the board is past its set-up and gone. This relies on the control socket listening before `board.json` is written, which is probably so, since the header describes the sockets as there first, but I still have to check it in the start-up code.

I put this judgement into `board_state`, which returns `kUnfinished`, `kKilled` or `kAlive`. The order of its checks matters: it looks for `board.json` before it probes the socket. The other way round, a board could be refused while bound, start listening and write the file between the two checks, and then be mistaken for a killed one. A control path that is no socket, or that cannot be examined for a reason other than `ENOENT`, counts as alive, which matches the present caution.

Lowering `kMinAge` would be the simpler remedy, but it only shortens the wait and shrinks the margin for boards being set up. Dropping the age check from the sweep for killed boards is also possible, but the header promises that the sweep removes directories older than a few seconds, and I prefer to keep that contract. So the sweep keeps its age rule and removes whatever is not `kAlive`, while `make_board_dir` replaces a `kKilled` directory when the user asks for that very name. Numbered boards need nothing, because they move on to the next free number.

Taking a name back makes an existing race more likely. Two programs can both judge `lab` dead; the first removes it and makes a fresh directory, and the second then removes the fresh one. The sweep is exposed to the same sequence today, because nothing ties its check to its removal. I therefore hold an exclusive `flock` on the boards' folder during the sweep, and again while `make_board_dir` checks, removes and makes. `UniqueFd` releases the lock on every return path, and `O_CLOEXEC` keeps it from a program that is started later.

If the lock cannot be had, the sweep returns without doing anything, since tidying can wait for a later start. `make_board_dir` still tries its `mkdir`, which is atomic by itself, but does not take a name back. `remove_board_dir` must not take the lock itself: it is called while the lock is held, and a second `flock` through a separately opened descriptor would block even within the same process.

Holding a lock means that the probe must not block. A blocking `connect` to a Unix stream socket can wait while the listener's queue is full, and that would now stall every other start as well. With `SOCK_NONBLOCK` the call fails with `EAGAIN` in that case. Since this is not `ECONNREFUSED`, `control_refused` returns false and the board counts as alive, which is the right answer for one that is merely busy.

For the leftover temporary, `remove_board_dir` should list the directory and unlink only names that begin with `.board.json.` and end with `.tmp`. I compare the length as well, so that `.board.json.tmp`, where prefix and suffix would share a dot, does not match. Deleting everything in the directory would be shorter, but a file that no board wrote there should survive. The listing loop already exists in `board_dirs`, so I move it into `names_in` and let both use it; `board_dirs` keeps its order and its `is_private_dir` filter.

One detail in `make_board_dir` is easy to get wrong. The failure is classified by `errno`, but the state check makes system calls that overwrite it. I save the value right after the first `mkdir` and refresh it only after a second attempt, so a name held by a live board still gives the same message. The `is_private_dir` check before `board_state` keeps the replacement to directories that the sweep could also remove.

With these changes the 4-second example ends differently. The sweep still skips `lab`, but `make_board_dir` sees `EEXIST`, finds `board.json`, gets a refusal from the control socket, removes the directory and makes it again. In the other example, once the directory is at least 10 seconds old, the sweep unlinks the sockets and `.board.json.x1.tmp`, `rmdir` succeeds, and the name is free. One race remains as it is today: a board that closes its listener and is still removing its own files can overlap with a new start of the same name.

Tests should pin down both sides. A fresh directory with `board.json` and a bound socket whose owner has closed it must be replaced on request, while the same directory without `board.json` must still give the "runs already" error, and so must one with a listening socket. A directory holding a matching temporary must vanish through `remove_board_dir`, and one holding an unrelated file must stay. Two concurrent starts with the name of one killed board should give one success and one error.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,22 +53,31 @@
     return temp_base() + "/vboard-" + std::to_string(getuid());
 }
 
-} // namespace
-
-std::vector<std::string> board_dirs(const std::string &root)
-{
-    std::vector<std::string> dirs;
-    DIR *d = opendir(root.c_str());
+// The names in the folder path, without "." and ".."; none when it cannot be read.
+std::vector<std::string> names_in(const std::string &path)
+{
+    std::vector<std::string> names;
+    DIR *d = opendir(path.c_str());
     if (!d)
-        return dirs;
+        return names;
     while (dirent *e = readdir(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
+} // namespace
+
+std::vector<std::string> board_dirs(const std::string &root)
+{
+    std::vector<std::string> dirs;
+    for (const auto &name : names_in(root)) {
         if (is_private_dir(root + "/" + name))
             dirs.push_back(root + "/" + name);
     }
-    closedir(d);
     return dirs;
 }
 
@@ -82,13 +93,57 @@
     if (path.size() >= sizeof sa.sun_path)
         return false;
     std::memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Never waits: a board whose queue is full gives EAGAIN, and is alive.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const bool refused =
         connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
     ::close(fd);
     return refused;
+}
+
+// What the files in a board's directory tell about its board.
+enum class BoardState {
+    kUnfinished, // nobody listens, but it may be about to: being set up, or killed then
+    kKilled,     // nobody listens, though board.json shows that its program ran
+    kAlive,      // somebody listens, or there is no telling
+};
+
+BoardState board_state(const std::string &dir)
+{
+    struct stat st {
+    };
+    // Looked for before the socket is tried: a board that is set up in between would
+    // otherwise seem killed.
+    const bool ran = ::lstat((dir + "/" + kInfoFileName).c_str(), &st) == 0;
+    if (::lstat((dir + "/" + kControlSocketName).c_str(), &st) != 0)
+        return errno == ENOENT ? BoardState::kUnfinished : BoardState::kAlive;
+    if (!S_ISSOCK(st.st_mode) || !control_refused(dir))
+        return BoardState::kAlive;
+    return ran ? BoardState::kKilled : BoardState::kUnfinished;
+}
+
+// Locks the boards' folder until the descriptor closes, so that no other program removes or
+// makes a board's directory between a look at it and its removal. Not valid when the lock
+// cannot be had.
+tobrin::base::UniqueFd lock_root(const std::string &root)
+{
+    tobrin::base::UniqueFd fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            fd.reset();
+    }
+    return fd;
+}
+
+// True when name is that of a temporary of board.json, left by a board killed as it wrote it.
+bool is_info_temporary(const std::string &name)
+{
+    const std::string prefix = std::string(".") + kInfoFileName + ".";
+    constexpr std::string_view kSuffix = ".tmp";
+    return name.size() >= prefix.size() + kSuffix.size() && name.starts_with(prefix) &&
+           name.ends_with(kSuffix);
 }
 
 // A directory for the board called name; false with errno set when mkdir failed.
@@ -150,13 +205,23 @@
     auto root = boards_root(true);
     if (!root)
         return Error{root.message()};
+    const auto lock = lock_root(*root);
     if (!name.empty()) {
         const std::string path = *root + "/" + name;
         if (make_private_dir(path))
             return BoardDir{name, path};
-        if (errno == EEXIST)
+        int error = errno;
+        // A killed board has no claim to its name, however lately it ended.
+        if (error == EEXIST && lock && is_private_dir(path) &&
+            board_state(path) == BoardState::kKilled) {
+            remove_board_dir(path);
+            if (make_private_dir(path))
+                return BoardDir{name, path};
+            error = errno;
+        }
+        if (error == EEXIST)
             return Error{"--name: a board of this name runs already, got " + name};
-        return Error{"cannot make the board's directory " + path + ": " + std::strerror(errno)};
+        return Error{"cannot make the board's directory " + path + ": " + std::strerror(error)};
     }
     // The first free number: short names, and a board's name is free again once it ends.
     for (unsigned n = 1; n <= 100000; ++n) {
@@ -175,21 +240,18 @@
     auto root = boards_root(false);
     if (!root)
         return;
+    const auto lock = lock_root(*root);
+    if (!lock)
+        return; // a later start tidies up
     constexpr time_t kMinAge = 10; // seconds; a board being set up is younger
     const time_t now = time(nullptr);
     for (const auto &dir : board_dirs(*root)) {
         struct stat st {
         };
-        const std::string control = dir + "/" + kControlSocketName;
         if (::stat(dir.c_str(), &st) != 0 || now - st.st_mtime < kMinAge)
             continue;
-        if (::lstat(control.c_str(), &st) != 0) {
-            // Killed while it was set up, before its control socket was made.
-            if (errno == ENOENT)
-                remove_board_dir(dir);
-            continue;
-        }
-        if (S_ISSOCK(st.st_mode) && control_refused(dir))
+        // At this age an unfinished board was killed while it was set up.
+        if (board_state(dir) != BoardState::kAlive)
             remove_board_dir(dir);
     }
 }
@@ -200,6 +262,11 @@
         return;
     for (const char *name : {kBusSocketName, kControlSocketName, kInfoFileName})
         ::unlink((dir + "/" + name).c_str());
+    // One temporary left behind would keep the directory, and with it the board's name.
+    for (const auto &name : names_in(dir)) {
+        if (is_info_temporary(name))
+            ::unlink((dir + "/" + name).c_str());
+    }
     ::rmdir(dir.c_str());
 }
 
